Files unpacked from a zip archive lose the modification date that their entry carries. Each one shows the moment of unpacking instead, so after a package is installed nobody can tell from the folder how old a file's contents are. An unpacked file should keep the date recorded in the archive, read as local time because the zip date has no time zone. Where the recorded date is empty or impossible, the file should keep the time of unpacking. A date that cannot be applied must not cause a package to be refused.

Once an entry has been read and its length and CRC compared, `WriteFile` goes straight to `close(out.fd)`. Nothing between that check and the close touches the file's timestamps, so the modification time is whatever the kernel sets during the writes, which is the moment of unpacking. The entry's own date is already at hand: `info` is a `unz_file_info64`, and minizip fills its `dosDate` field from the archive. The information is therefore read and then dropped.

The natural place to apply the date is that same gap, while the descriptor is still open. It has to come after the last write, because a later write would move the modification time again. Working on `out.fd` with `futimens` also avoids a second lookup by name. Setting the dates in a separate pass over the finished folder would need a list of names and dates kept until the end, which is more state for the same result. I set only the modification time and pass `UTIME_OMIT` for the access time, since the archive date says nothing about access.

The DOS date packs seven bits of year from 1980, four of month and five of day into its high half, and hour, minute and halved seconds into its low half. I decode it in a small helper, `EntryTime`, next to the other function that interprets entry attributes. minizip also offers the date split up as `tmu_date`, but there the year is a full calendar year and not a count from 1900, so it would still need converting, and the range checks would be needed just the same. Decoding `dosDate` directly keeps the whole interpretation in one place.

Take an entry with `dosDate` 0x5264528F, which stands for 4 March 2021, 10:20:30. Today the file made from it shows the time of unpacking, whatever that is. With the new lines the helper gets `tm_year` 121, `tm_mon` 2, `tm_mday` 4 and the time 10:20:30, `mktime` converts that as local time, and the file shows exactly that date. An entry whose `dosDate` is 0 gives `tm_mon` -1 and `tm_mday` 0, so the helper returns false and the file keeps the time of unpacking, as it does now.

Impossible dates need a little care, because `mktime` normalises instead of failing. For 30 February 2021 it would quietly return 2 March. A day beyond the end of its month always rolls into the next month, so comparing `tm_mon` before and after the call catches this. Comparing the hour as well would be wrong: a time that falls into the gap when summer time starts is legitimately shifted, and such a file should still get its date. Hours above 23, minutes above 59 and seconds above 59 are turned away before `mktime` is called, since the bit fields can hold them.

The timestamp is a convenience and not part of the contents, so a failing `futimens` does not set `ok` to false. Some file systems cannot store every date, and refusing a sound package for that would be a poor trade. For the same reason an unusable date gives no reason text. When `ok` is already false the date is skipped, as the file is on its way to being refused anyway.

`app/ScriptPatch.cpp` unpacks through `UnzipFileTo` and `gift/GiftPackage.cpp` through `UnpackZipInto`. Both probably end up in `WriteFile`, so both would see the archive dates. Their calls need no change. What still has to be checked is whether any code judges the freshness of an unpacked file by its modification time, because that time can now lie well in the past, or in the future if the archive says so.

A test should fix the time zone, unpack an entry with a known even second, and compare the file's modification time with the expected value. Further cases should cover a zero date and 30 February, both of which must unpack successfully and leave a time close to the present. The expected value must use an even second, because the format counts in steps of two. The opening comment of the file describes how an entry is handled, so it should mention the date as well.

@@ -5,7 +5,8 @@
  * entries in archive order. Each entry has its name, type and declared size checked, then its
  * folders made, then its bytes written and counted. The counters live in the Unpacker, so they
  * bound the package as a whole and not just one entry. The first failure ends the walk, and its
- * reason travels back through the `why` pointer to lastError_.
+ * reason travels back through the `why` pointer to lastError_. A file written whole is given the
+ * modification date of its entry; without a usable date it keeps the time of unpacking.
  */
 #include "platform/lua/ZipArchive.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -75,6 +77,31 @@
     // A type of 0 means the archive recorded none, so the entry is handled as plain. Attributes of
     // 0xA1FF0000 give 0xA000 after the shift and mask, which is S_IFLNK and is refused.
     return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// Reads the DOS date of an entry into *when; false when it holds no real date. The format knows no
+// time zone, so the date is taken as local time, and its seconds go in steps of two.
+bool EntryTime(const unz_file_info64& info, std::time_t* when) {
+    // High half: 7 bits of year from 1980, 4 of month, 5 of day. Low half: 5 bits of hour, 6 of
+    // minute, 5 of halved seconds.
+    const auto dos = static_cast<std::uint32_t>(info.dosDate);
+    std::tm tm{};
+    tm.tm_year = int(dos >> 25) + 80;
+    tm.tm_mon = int((dos >> 21) & 0x0F) - 1;
+    tm.tm_mday = int((dos >> 16) & 0x1F);
+    tm.tm_hour = int((dos >> 11) & 0x1F);
+    tm.tm_min = int((dos >> 5) & 0x3F);
+    tm.tm_sec = int(dos & 0x1F) * 2;
+    tm.tm_isdst = -1;
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1) return false;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return false;
+    const int month = tm.tm_mon;
+    const std::time_t t = std::mktime(&tm);
+    // mktime does not fail on 30 February but moves it into March, so a changed month gives such a
+    // date away.
+    if (t == std::time_t(-1) || tm.tm_mon != month) return false;
+    *when = t;
+    return true;
 }
 
 // Holds the running counts of one unpacking, so an object serves one archive and one Run. The zip
@@ -222,6 +249,13 @@
                                                        : "CRC does not match";
             ok = false;
         }
+        // Set after the last write, which would move the time again. The result is ignored: a date
+        // that cannot be stored is no reason to refuse the package.
+        std::time_t when = 0;
+        if (ok && EntryTime(info, &when)) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+            futimens(out.fd, times);
+        }
         // Closed by hand because close can still report a failed write; the -1 then keeps the
         // destructor from closing the descriptor twice.
         const int closedFile = close(out.fd);
